The DrawContext tests leave out several variants that drawing code can ask for. Nothing checks a clip that is narrowed and then reset, an inverted rectangle, the bump edge, an edge drawn on some sides only, or a blit that combines by AND or OR. Nothing checks either that fills, frames and blits ignore the draw mode. A mistake in any of these would pass unnoticed. Please cover them with exact pixel expectations, and include an arc and an inverted rectangle among the shapes that must vanish when drawn twice. Existing checks stay as they are.

The pixel tests probe DrawContext closely for the common calls, but several variants that the class offers have no expectation behind them. The edge table goes through raised, sunken and etched and stops there. The blit check that ends just before StretchDoublesEachPixel uses an XOR operation, so it says nothing about AND or OR. I want to close such gaps with small cases that sit next to their nearest relatives, and I do not want to touch the program itself.

The first gap is clipping. DrawContext has SetClip, IntersectClip and ResetClip, and the difference between the first two only shows when a clip is already in place. The new test therefore sets {1, 1, 5, 4} and then intersects with {3, 2, 8, 6}. The common part is {3, 2, 5, 4}, which is two columns by two rows, so a fill of the whole 8 x 6 bitmap must leave 4 black pixels.

Those numbers are chosen so that the likely mistakes give other results. If IntersectClip replaced the clip, the fill would cover 5 x 4 = 20 pixels. If it ignored its argument, the fill would cover the first clip, which is 4 x 3 = 12 pixels. The row probes also fix the position, because a count of 4 alone would accept a clip of the right size in the wrong place.

Two further steps belong in the same test. A third clip that begins at column 5 only touches the current one, whose right edge is exclusive, so nothing remains and a red fill must leave no red pixel. I check only the pixels there and not GetClip, because the numbers used to express an empty clip are not something a caller should rely on. ResetClip then has to bring back all 48 pixels, even from that empty clip.

The second gap is the boundary of the draw mode. DrawContext promises that the mode applies to pen and brush drawing, while FillRect, FrameRect and blits ignore it. A fill in the default copy mode cannot show this, so the new test switches to XOR on a blue bitmap first. A red fill must then give plain red. A fill that honoured the mode would give red XOR blue, which is magenta, and the count of 48 red pixels would drop to zero.

The black frame in that test is deliberate as well. XOR with black changes nothing, so a frame that obeyed the mode would be invisible on red and both row probes would fail. The box {1, 1, 6, 5} is five by four pixels with a three by two interior, which leaves 20 - 6 = 14 frame pixels.

InvertRect comes next on the same bitmap, over row 2 only. Before the call that row holds red, with black in columns 1 and 5. Afterwards the black pixels must be white and the red ones cyan, Rgb(0, 255, 255). Having two colours in one row shows that each pixel is inverted from its own value and that no fixed colour is written. Row 3 has to keep its black frame pixels, which checks the exclusive bottom edge.

Drawing a shape twice under XOR already has a table, with the ellipse and invert_mode next to each other. An arc fits there, since DrawContext says that an XOR arc drawn twice vanishes. InvertRect fits too, because inverting twice gives the original back whatever the draw mode is. Its rectangle reaches past the right side of the bitmap on purpose, so the cut at the edge must be the same on both runs. These two entries do not prove that an arc visits each pixel only once, since an even number of visits in one run is undone just as well. They prove reversibility and a visible first run.

For edges, kBump combines the raised outer ring with the sunken inner ring. The raised row of the table gives Light3D and DarkShadow3D for the outer ring, and the sunken row gives DarkShadow3D and Light3D for the inner ring. The bump row follows from those two, in the same way that etched follows from the other halves. If an implementation swapped kBump with kEtched, the probe at (3, 1) would expect Light3D and get Shadow3D. The comment above the table mentions only etched as the two-colour kind, so it has to take in bump.

The selection of sides needs its own table, because DrawEdgeColours passes one fixed combination of sides and varies the kind. I considered adding a sides field to EdgeCase, but each existing row would then have to name it or rest on a default, and every border expectation in that test would need a condition. A separate suite with one kind, kRaised, and varying sides is easier to read and leaves the existing checks alone.

In that suite each side has two probes, one per ring, and each probe expects either the system colour or the untouched red. With kLeft alone, (1, 3) must be Light3D and (2, 3) must be Highlight3D, while (3, 1), (6, 3) and (3, 6) stay red. The pair of left and bottom shows that flags combine. I keep away from the corners, since which side owns a corner when its neighbour is missing is a finer question than this suite should settle. kMiddle is also left out, so (3, 3) must stay red.

For blits, a table over all four RasterOp values seems better than two separate tests for AND and OR, because the four results can be compared at a glance. The source is Rgb(0xCC, 0xF0, 0x00) and the target Rgb(0xAA, 0xAA, 0xFF). In the red byte, 0xCC and 0xAA contain all four combinations of source and target bit. AND therefore gives 0x88, OR gives 0xEE and XOR gives 0x66, and no two operations can be confused.

The same blit test sets DrawMode::Invert beforehand. The copy row then must still yield the source colour exactly, so a blit that picked up the draw mode would fail at once. The source is three by two pixels on a six by four target, so 6 pixels must carry the result and the other 18 must keep the target colour. The probe at (1, 1) checks that the block starts where it was placed.

All expected values come from what DrawContext promises, from existing table rows or from plain bit arithmetic, so I expect these cases to hold for the present program. I still have to run them, since the drawing code itself is what they check. The comment at the top also gains inversions in its list of what is covered. No helper or include is needed beyond Row, CountPixels and the gtest parameter machinery already in use.

@@ -1,10 +1,10 @@
 /*
- * Checks what DrawContext leaves on a small Bitmap for fills, outlines, lines, edges, ellipses,
- * arcs and blits. A test prepares a bitmap with known colours, binds a context to it, sets up pen,
- * brush, clip or mode, draws, and then probes single pixels, rows or colour counts on the bitmap
- * itself. Settings that a test leaves out rest on the context's defaults, such as a solid black
- * pen one pixel wide, so a changed default breaks tests that never name it. Rectangles are left,
- * top, right, bottom, with right and bottom exclusive.
+ * Checks what DrawContext leaves on a small Bitmap for fills, inversions, outlines, lines, edges,
+ * ellipses, arcs and blits. A test prepares a bitmap with known colours, binds a context to it,
+ * sets up pen, brush, clip or mode, draws, and then probes single pixels, rows or colour counts on
+ * the bitmap itself. Settings that a test leaves out rest on the context's defaults, such as a
+ * solid black pen one pixel wide, so a changed default breaks tests that never name it. Rectangles
+ * are left, top, right, bottom, with right and bottom exclusive.
  */
 #include "platform/gfx/DrawContext.h"
 
@@ -61,6 +61,30 @@
                       ClipCase{"empty_draws_nothing", {0, 0, 8, 6}, {2, 2, 2, 5}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two clips share columns 3 and 4 by rows 2 and 3, 4 pixels. A second clip that replaced the
+// first would let 5 x 4 = 20 pixels through.
+TEST(DrawContextClip, IntersectClipNarrowsAndResetClipRestoresTheWholeBitmap) {
+    Bitmap bmp(8, 6, kWhite);
+    DrawContext dc(bmp);
+    dc.SetClip({1, 1, 5, 4});
+    dc.IntersectClip({3, 2, 8, 6});
+    EXPECT_EQ(dc.GetClip(), (Rect{3, 2, 5, 4}));
+    dc.FillRect({0, 0, 8, 6}, kBlack);
+    EXPECT_EQ(CountPixels(bmp, kBlack), 4);
+    EXPECT_EQ(Row(bmp, 2, kBlack), "...##...");
+    EXPECT_EQ(Row(bmp, 4, kBlack), "........");
+
+    // Column 5 is just outside the clip, so the two have nothing in common.
+    dc.IntersectClip({5, 0, 8, 6});
+    dc.FillRect({0, 0, 8, 6}, kRed);
+    EXPECT_EQ(CountPixels(bmp, kRed), 0);
+
+    dc.ResetClip();
+    EXPECT_EQ(dc.GetClip(), (Rect{0, 0, 8, 6}));
+    dc.FillRect({0, 0, 8, 6}, kRed);
+    EXPECT_EQ(CountPixels(bmp, kRed), 48);
+}
+
 TEST(DrawContextRectangle, WidthOnePenOutlinesInsideAndBrushFillsTheRest) {
     Bitmap bmp(8, 6, kWhite);
     DrawContext dc(bmp);
@@ -107,6 +131,25 @@
     dc.FrameRect({6, 5, 1, 1}, kBlack);
     dc.DrawEdge({6, 5, 1, 1}, edge::kRaised);
     EXPECT_EQ(CountPixels(bmp, kWhite), 48);
+}
+
+// In XOR mode a red fill that honoured the mode would turn blue into magenta, and a black frame
+// would not show at all.
+TEST(DrawContextRectangle, FillFrameAndInversionIgnoreTheDrawMode) {
+    Bitmap bmp(8, 6, kBlue);
+    DrawContext dc(bmp);
+    dc.SetDrawMode(DrawMode::Xor);
+    dc.FillRect({0, 0, 8, 6}, kRed);
+    EXPECT_EQ(CountPixels(bmp, kRed), 48);
+    dc.FrameRect({1, 1, 6, 5}, kBlack);
+    EXPECT_EQ(Row(bmp, 1, kBlack), ".#####..");
+    EXPECT_EQ(Row(bmp, 2, kBlack), ".#...#..");
+    EXPECT_EQ(CountPixels(bmp, kBlack), 14);
+    // Row 2 only: its black pixels turn white and its red ones cyan.
+    dc.InvertRect({0, 2, 8, 3});
+    EXPECT_EQ(Row(bmp, 2, kWhite), ".#...#..");
+    EXPECT_EQ(Row(bmp, 2, Rgb(0, 255, 255)), "#.###.##");
+    EXPECT_EQ(Row(bmp, 3, kBlack), ".#...#..");
 }
 
 TEST(DrawContextRectangle, WidePenIsCentredOnTheOutline) {
@@ -238,6 +281,14 @@
                                                    [](DrawContext& dc) {
                                                        dc.Ellipse({1, 1, 11, 9});
                                                    }},
+                                           XorCase{"arc",
+                                                   [](DrawContext& dc) {
+                                                       dc.Arc({1, 1, 11, 9}, {10, 5}, {6, 1});
+                                                   }},
+                                           XorCase{"invert_rect",
+                                                   [](DrawContext& dc) {
+                                                       dc.InvertRect({3, 2, 20, 6});
+                                                   }},
                                            XorCase{"invert_mode",
                                                    [](DrawContext& dc) {
                                                        dc.SetDrawMode(DrawMode::Invert);
@@ -286,8 +337,8 @@
     EXPECT_EQ(bmp.GetPixel(7, 7), kRed);
     EXPECT_EQ(bmp.GetPixel(0, 0), kRed);
 }
-// Raised and sunken use four different colours each. Etched uses two, and its inner ring has them
-// the other way round from its outer ring.
+// Raised and sunken use four different colours each. Etched and bump use two each, and their inner
+// ring has them the other way round from their outer ring.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DrawEdgeColours,
     ::testing::Values(EdgeCase{"raised", edge::kRaised, SysColor::Light3D, SysColor::DarkShadow3D,
@@ -295,7 +346,41 @@
                       EdgeCase{"sunken", edge::kSunken, SysColor::Shadow3D, SysColor::Highlight3D,
                                SysColor::DarkShadow3D, SysColor::Light3D},
                       EdgeCase{"etched", edge::kEtched, SysColor::Shadow3D, SysColor::Highlight3D,
-                               SysColor::Highlight3D, SysColor::Shadow3D}),
+                               SysColor::Highlight3D, SysColor::Shadow3D},
+                      EdgeCase{"bump", edge::kBump, SysColor::Light3D, SysColor::DarkShadow3D,
+                               SysColor::DarkShadow3D, SysColor::Light3D}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SideCase {
+    const char* name;
+    unsigned sides;
+};
+class DrawEdgeSides : public ::testing::TestWithParam<SideCase> {};
+// The same box as in DrawEdgeColours. Each side is probed on both rings and away from the corners;
+// a side that was not asked for has to keep the red background.
+TEST_P(DrawEdgeSides, DrawsOnlyTheSidesAskedFor) {
+    const unsigned sides = GetParam().sides;
+    const auto expected = [sides](unsigned side, SysColor colour) {
+        return (sides & side) != 0 ? SystemColor(colour) : kRed;
+    };
+    Bitmap bmp(8, 8, kRed);
+    DrawContext dc(bmp);
+    dc.DrawEdge({1, 1, 7, 7}, edge::kRaised, sides);
+    EXPECT_EQ(bmp.GetPixel(1, 3), expected(edge::kLeft, SysColor::Light3D));
+    EXPECT_EQ(bmp.GetPixel(2, 3), expected(edge::kLeft, SysColor::Highlight3D));
+    EXPECT_EQ(bmp.GetPixel(3, 1), expected(edge::kTop, SysColor::Light3D));
+    EXPECT_EQ(bmp.GetPixel(3, 2), expected(edge::kTop, SysColor::Highlight3D));
+    EXPECT_EQ(bmp.GetPixel(6, 3), expected(edge::kRight, SysColor::DarkShadow3D));
+    EXPECT_EQ(bmp.GetPixel(5, 3), expected(edge::kRight, SysColor::Shadow3D));
+    EXPECT_EQ(bmp.GetPixel(3, 6), expected(edge::kBottom, SysColor::DarkShadow3D));
+    EXPECT_EQ(bmp.GetPixel(3, 5), expected(edge::kBottom, SysColor::Shadow3D));
+    EXPECT_EQ(bmp.GetPixel(3, 3), kRed) << "the middle is not asked for";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DrawEdgeSides,
+    ::testing::Values(SideCase{"left", edge::kLeft}, SideCase{"top", edge::kTop},
+                      SideCase{"right", edge::kRight}, SideCase{"bottom", edge::kBottom},
+                      SideCase{"left_and_bottom", edge::kLeft | edge::kBottom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box covers columns 1 to 11 and rows 1 to 7, so (6,4) is its exact centre, and (x,y) mirrors
@@ -374,6 +459,34 @@
     dc.BitBlt({1, 1}, src, {0, 0, 5, 5}, RasterOp::Xor);
     EXPECT_EQ(bmp, original);
 }
+
+struct RasterOpCase {
+    const char* name;
+    RasterOp op;
+    Color expected;
+};
+class BitBltRasterOp : public ::testing::TestWithParam<RasterOpCase> {};
+// The red bytes 0xCC and 0xAA hold all four pairs of a source and a target bit, so each operation
+// gives a result of its own. The draw mode is set to show that a blit ignores it.
+TEST_P(BitBltRasterOp, CombinesSourceAndTargetWhateverTheDrawMode) {
+    const RasterOpCase& c = GetParam();
+    const Bitmap src(3, 2, Rgb(0xCC, 0xF0, 0x00));
+    const Color target = Rgb(0xAA, 0xAA, 0xFF);
+    Bitmap bmp(6, 4, target);
+    DrawContext dc(bmp);
+    dc.SetDrawMode(DrawMode::Invert);
+    dc.BitBlt({1, 1}, src, {0, 0, 3, 2}, c.op);
+    EXPECT_EQ(bmp.GetPixel(1, 1), c.expected);
+    EXPECT_EQ(CountPixels(bmp, c.expected), 6);
+    EXPECT_EQ(CountPixels(bmp, target), 24 - 6);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ops, BitBltRasterOp,
+    ::testing::Values(RasterOpCase{"copy", RasterOp::Copy, Rgb(0xCC, 0xF0, 0x00)},
+                      RasterOpCase{"xor", RasterOp::Xor, Rgb(0x66, 0x5A, 0xFF)},
+                      RasterOpCase{"and", RasterOp::And, Rgb(0x88, 0xA0, 0x00)},
+                      RasterOpCase{"or", RasterOp::Or, Rgb(0xEE, 0xFA, 0xFF)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawContextBlit, StretchDoublesEachPixel) {
     const Bitmap src = Pattern(3, 2);
